A regular pattern is accepted on an estimate of how many leaf and face entries its cell tree will store, but the tree build itself has no upper bound. When the estimate comes out too low, the build goes on splitting down to leaves two or three cells wide and stores whatever results, however much memory that takes. An accepted pattern should still get built, but with a tree of bounded size: one that grows far beyond the accepted limit should use wider leaves. Patterns whose trees stay within bounds must come out exactly as they do now.

`BuildPatternNode` halves a square of cells until `half < 2` or until no face in the node is marked partial, and `AddLeaf` then copies the node's faces into `faceList` and `coverFlags`. Nothing on that path looks at how much has been stored already. The only protection is the check made before the build, which refuses a pattern whose estimated entries exceed `kMaxPatternLeafEntries`, that is 6e6. That number is an approximation based on outlines and cell sizes, so a mesh it judges badly can pass the check and still produce a far larger tree.

The excess is costly because every entry takes an `int32_t` and a flag byte, and in the worst case every entry also brings its own `PatternNode`. An accepted pattern that really needs 20 million entries stores all 20 million today. The person using it sees the host's memory grow and gets no result until the build is finished.

Refusing such a pattern in the middle of the build is one answer, but `BuildPatternTree` returns nothing, and its caller goes straight on to `SumPatternSlots`. An empty tree would therefore reach code that probably expects slots. Refusal is also harsher than necessary, because the tree only narrows down which faces belong to which cells. Wider leaves still describe the pattern correctly.

This works because a leaf offers span x span x `faceCount` slots, one per cell and face. The cells of four children all lie inside the node they came from, and so do their faces, so keeping that node whole loses no pair that the children would have offered. What it adds is pairs where the face does not reach the cell. A candidate that lands on one of those should simply be a miss, as already happens in a leaf that a face only partly touches.

I also consider turning every remaining node into a leaf once the limit is reached. That needs no second attempt, but the build runs depth first, with the lower-left child first, so the early part of the texture square would be finely split and the last part might be one enormous leaf full of misses. I prefer to give up the attempt and build the whole tree again with the minimum leaf width doubled, because the coarsening is then the same everywhere. Along a face's outline, twice the width means roughly half as many leaves, so one or two further attempts should usually be enough.

For the limit I take twice `kMaxPatternLeafEntries`, which is 12 million entries. Using 6 million itself would coarsen patterns that are accepted near the limit and whose estimate is only slightly low, and those should keep the tree they have. A factor of two leaves room for an ordinary error in the estimate and still fixes an order of magnitude for memory. Since only leaves that hold faces are stored, the number of leaves is bounded by the same figure.

The first attempt uses a minimum width of 2, so the condition `half < minLeafSpan` is the present `half < 2`. A root of 16 cells with one face whose outline crosses it is split into nodes of 8, 4 and then 2 cells along that outline, both now and afterwards. Only if the entries pass the limit does a second attempt use 4, and the same root then stops at nodes of 4 cells, because their half is 2. One such leaf offers 16 slots for the face, while its four children offer at most 4 each, and fewer in total where the face misses a child.

Take the pattern that needs 20 million entries again. Its first attempt stops at the leaf that would take `faceList` beyond 12 million. If most of the entries lie along outlines, the second attempt stores about 10 million and is kept.

The retries have to end even for a mesh with more faces than the limit. I therefore always accept the first leaf, whatever its size. As the width doubles, the root's own half eventually falls below it, the root becomes the only leaf, and that attempt succeeds. The root's span is an `int32_t`, so its half is below 2^30, and the doubled width never has to go past 2^30 and cannot overflow. If a first leaf alone exceeds the limit in a tree that has more leaves, the second leaf fails and the next attempt starts.

Each attempt must start from empty lists, so the clearing moves into `BuildRoot`, next to the refilling of `scratch[0]`. The `scratch` vectors can be shared between attempts because every level is cleared before it is filled. An abandoned attempt leaves the pattern's vectors with capacity for millions of entries, and the pattern would hold on to that for its whole life, so I shrink them after a coarser build. The abandoned work costs time, but each attempt stops at the limit.

A test should pin down that a small pattern keeps its leaves, their order, the face list and the flags. For the large case, a test can call `BuildPatternTree` directly on a lattice that needs more than 12 million entries, which skips the estimate. It should find no more than that many entries, no leaf narrower than 4 cells, and the expected hits for a few lattice points inside known faces.

@@ -11,34 +11,50 @@
   uint8_t flag;  // kFacePartial or kFaceCovers
 };
 
+// The least width of a leaf in cells, unless the tree gets too large with it.
+constexpr int32_t kFinestLeafSpan = 2;
+
+// The most (leaf, face) entries a tree stores. A pattern is accepted on an estimate of them, so
+// the real number may lie above kMaxPatternLeafEntries; a tree that needs more than twice that
+// is built with wider leaves instead.
+constexpr auto kMaxTreeEntries = static_cast<size_t>(2.0 * kMaxPatternLeafEntries);
+
 // Splits the root square depth first, children in the order lower-left, lower-right,
 // upper-left, upper-right, and appends every leaf that holds faces to the pattern. The faces of
 // the node being built at depth d are in scratch[d]; only leaves copy theirs into the pattern.
+// A build that would store more than kMaxTreeEntries stops and leaves an unfinished tree.
 class PatternTreeBuilder {
  public:
   // A span of at most 2^31 cells halves at most 31 times.
   explicit PatternTreeBuilder(RegularPattern& pattern) : pattern(pattern), scratch(32) {}
 
-  void BuildRoot() {
+  // Builds the whole tree anew; no node is split into children narrower than leafSpan cells.
+  // Returns false when the tree gets too large. A root that is not split always succeeds.
+  bool BuildRoot(int32_t leafSpan) {
+    minLeafSpan = leafSpan;
+    pattern.leaves.clear();
+    pattern.faceList.clear();
+    pattern.coverFlags.clear();
     std::vector<FaceEntry>& rootFaces = scratch[0];
     // The root starts with every face marked partial: its faces are not classified.
     rootFaces.clear();
     for (int32_t face = 0; face < pattern.faceCount; ++face)
       rootFaces.push_back({face, kFacePartial});
-    BuildPatternNode(pattern.cellX0, pattern.cellY0, pattern.cellX1 - pattern.cellX0, 0);
+    return BuildPatternNode(pattern.cellX0, pattern.cellY0, pattern.cellX1 - pattern.cellX0, 0);
   }
 
  private:
-  void BuildPatternNode(int32_t firstColumn, int32_t firstRow, int32_t span, size_t depth) {
+  // Returns false as soon as a leaf below the node does not fit.
+  bool BuildPatternNode(int32_t firstColumn, int32_t firstRow, int32_t span, size_t depth) {
     const std::vector<FaceEntry>& faces = scratch[depth];
     size_t partial = 0;
     for (const FaceEntry& entry : faces) partial += entry.flag == kFacePartial;
 
     const int32_t half = span / 2;
-    if (half < 2 || partial == 0) {
-      // A leaf: 2 or 3 cells wide, or covered by every face it holds.
-      if (!faces.empty()) AddLeaf(firstColumn, firstRow, span, faces);
-      return;
+    if (half < minLeafSpan || partial == 0) {
+      // A leaf: too narrow to split (2 or 3 cells wide in the finest tree), or covered by every
+      // face it holds.
+      return faces.empty() || AddLeaf(firstColumn, firstRow, span, faces);
     }
     for (int k = 0; k < 4; ++k) {
       const int32_t childColumn = firstColumn + (k % 2) * half;
@@ -51,12 +67,17 @@
         const FaceInRect place = ClassifyFaceInRect(pattern.faceRecords[entry.face], rect);
         if (place != kFaceOutside) childFaces.push_back({entry.face, static_cast<uint8_t>(place)});
       }
-      BuildPatternNode(childColumn, childRow, half, depth + 1);
+      if (!BuildPatternNode(childColumn, childRow, half, depth + 1)) return false;
     }
+    return true;
   }
 
-  void AddLeaf(int32_t firstColumn, int32_t firstRow, int32_t span,
+  // Returns false when the leaf's faces would exceed kMaxTreeEntries. The first leaf always
+  // fits, so that a tree of one leaf can be built for any number of faces.
+  bool AddLeaf(int32_t firstColumn, int32_t firstRow, int32_t span,
                const std::vector<FaceEntry>& faces) {
+    if (!pattern.leaves.empty() && pattern.faceList.size() + faces.size() > kMaxTreeEntries)
+      return false;
     PatternNode& leaf = pattern.leaves.emplace_back();
     leaf.firstColumn = firstColumn;
     leaf.firstRow = firstRow;
@@ -69,19 +90,28 @@
       pattern.faceList.push_back(entry.face);
       pattern.coverFlags.push_back(entry.flag);
     }
+    return true;
   }
 
   RegularPattern& pattern;
+  int32_t minLeafSpan = kFinestLeafSpan;
   std::vector<std::vector<FaceEntry>> scratch;
 };
 
 }  // namespace
 
+// Wider leaves hold the same cells and faces in fewer entries; they only offer more slots whose
+// cell the face does not reach. Doubling the width ends at the latest with the root as the leaf.
 void BuildPatternTree(RegularPattern& pattern) {
-  pattern.leaves.clear();
-  pattern.faceList.clear();
-  pattern.coverFlags.clear();
-  PatternTreeBuilder(pattern).BuildRoot();
+  PatternTreeBuilder builder(pattern);
+  int32_t leafSpan = kFinestLeafSpan;
+  while (!builder.BuildRoot(leafSpan)) leafSpan *= 2;
+  if (leafSpan > kFinestLeafSpan) {
+    // The attempts given up leave far more room than the finished tree needs.
+    pattern.leaves.shrink_to_fit();
+    pattern.faceList.shrink_to_fit();
+    pattern.coverFlags.shrink_to_fit();
+  }
 }
 
 // Leaf k offers span x span x faceCount slots, from prefix[k] on.
